The dispatcher tests let settings from one command line carry over into the next within the same test. A silent flag or log level that an earlier case left behind can therefore make a later case pass although its own arguments did nothing. Please make each command line that these tests run start from known settings. Also cover an unknown first argument followed by each of /s0, /s, /s1 and /s2. The log level cases should hold whichever level, 0, 1 or 2, was set before, and should include lines with two silent options.

The commands report through global settings that outlive a call, and the tests read some of those settings back. At present SetUp sets g_silentMode, g_logLevel and g_autoReboot to 0 once per test, while dispatch starts from whatever the previous call left. Its comment even says that changed settings stay changed for the next call in the same test. Several tests run a whole table of command lines, so every case after the first depends on its predecessors.

The loop over command words without an argument deals with this by setting g_silentMode to 0 by hand before each case, and so does the log level loop. The test for an unknown first argument does not. It runs "/HU" first and explains in a comment that this order is needed because the flag is cleared only in SetUp. Its two silent cases then run one after the other with nothing between them.

That order hides a possible fault. The first silent case is "/s0" alone, which leaves g_silentMode at 1. The second is "/x" with "/s1", expecting exit code 18 and no output. If "/s1" stopped setting the flag, the 1 left by "/s0" would probably still be there, because the comment in the log level loop treats a leftover flag as a real possibility. The output would still be empty and the check would pass. When the flag starts at 0, the same fault makes the call print "Invalid Arguments\n" and the check fails.

The log level loop has the same weakness for the level, because it clears only the silent flag. "/hl /s0" expects 0, and the next case, "/hl /s", also expects 0. A dispatcher that ignored a bare "/s" when setting the level would leave the 0 in place and pass. Likewise "/hl /s0 x" expects 2 straight after "/hl /s2", which also expects 2. Both of these cases exist to pin down a rule about the last argument, and neither can show that the current call set the level.

I could add the missing assignments to each loop, but every new table would then have to remember them, and the unknown-argument test shows how easily they are left out. dispatch is the one place that every command line in the fixture goes through, so the reset belongs there. SetUp then only has to check that the simulated machine is usable. The reset happens before the call and not after it, so the settings that the call itself makes are still there for the test to read. The manual assignments in the two loops become redundant and can go.

A fixed starting level of 0 is not enough for the level test, because 0 is also an expected result. I considered an impossible value such as -1, but that would put the program into a state it is never meant to see. Instead dispatch takes an optional starting level with a default of 0, and the level test runs each case from 0, 1 and 2. At least two of those differ from any expected level, so a call that leaves the level alone fails. "/hl /s" must give 0 from all three, and a call that ignored "/s" would show 1 when started from 1.

The level table also has no line with two silent options, although its comment says that the final argument alone decides the level. I want "/hl /s0 /s1" to give level 1 and "/hl /s2 /s0" to give level 0, both with the silent flag at 1. Together they rule out taking the first silent option, and also taking the highest or the lowest level. Both expectations follow from the rule that the table already states, and DispatchCommandLine is declared to set the level and the flag from the whole command line before it runs the command.

For the unknown first argument, a table of arguments and expected output fits better than a loop with one fixed expectation. It can hold "/x" with each of the four silent spellings, since g_silentMode is documented as being set by any of them. "/s0" alone and "/HU" stay. I also want a plain "/x" at the end, after the silent cases, expecting "Invalid Arguments\n". That case pins the reset itself, because a leaked flag would make its output empty. The exit code 18 is now checked for "/HU" as well, which matches the code the silent cases already expect.

Failure messages need a little care. With three starting levels per case, the last argument alone no longer identifies a failed run, so the message has to include the starting level. In the unknown-argument table I print the first and the last argument, which tells the "/x" cases apart.

Two comments become wrong and have to change with the code. The introduction says that the fixture resets the settings before each test and that some loops clear the flag again, and the comment on dispatch says that changes carry over to the next call. The other callers of dispatch pass only their arguments, so the default level keeps them valid. No expected text or code of an existing case changes.

@@ -3,7 +3,7 @@
  * printed with what each should give. Expected help comes from text files in the test data, so a
  * change of wording there needs no change here. The commands communicate through global settings
  * such as g_silentMode and g_logLevel, which outlive a call; the fixture resets them before each
- * test, and some loops clear the silent flag again before each case. The last test covers
+ * command line, so that no case inherits them from the one before. The last test covers
  * RunCatchingExceptions on its own, without the fixture.
  */
 #include "main/Dispatcher.h"
@@ -65,15 +65,16 @@
 
     void SetUp() override {
         ASSERT_TRUE(machine_.ok()) << machine_.error();
+    }
+
+    // Puts a program name in front, as in a real argument array, so an empty list arrives as a
+    // count of 1. Only standard output is captured. The global settings are reset before the call,
+    // so a case cannot pass on what an earlier one left; what the call itself sets stays for the
+    // test to read. The call starts from the log level `levelBefore`.
+    static Outcome dispatch(std::vector<const char*> args, LogLevel levelBefore = 0) {
         g_silentMode = 0;
-        g_logLevel = 0;
+        g_logLevel = levelBefore;
         g_autoReboot = 0;
-    }
-
-    // Puts a program name in front, as in a real argument array, so an empty list arrives as a
-    // count of 1. Only standard output is captured. Global settings changed by the call stay
-    // changed for the next one in the same test.
-    static Outcome dispatch(std::vector<const char*> args) {
         args.insert(args.begin(), "KeltraConnect");
         testing::internal::CaptureStdout();
         const int code = DispatchCommandLine(static_cast<int>(args.size()), args.data());
@@ -151,7 +152,6 @@
         {"/ping", helpText({"lan"})},
     };
     for (const auto& c : cases) {
-        g_silentMode = 0;
         const Outcome outcome = dispatch({c.word});
         EXPECT_EQ(outcome.code, 18) << c.word;
         EXPECT_EQ(outcome.output, "Invalid Arguments\n" + c.help) << c.word;
@@ -159,14 +159,23 @@
 }
 
 TEST_F(DispatcherTest, AnUnknownFirstArgumentFailsQuietlyWhenSilent) {
-    // Runs ahead of the silent cases because g_silentMode is cleared only in SetUp for this test,
-    // and the message is expected here.
-    EXPECT_EQ(dispatch({"/HU"}).output, "Invalid Arguments\n");  // words are case-sensitive
-    for (const std::vector<const char*>& args : {std::vector<const char*>{"/s0"},
-                                                 std::vector<const char*>{"/x", "/s1"}}) {
-        const Outcome outcome = dispatch(args);
-        EXPECT_EQ(outcome.code, 18);
-        EXPECT_EQ(outcome.output, "");
+    const struct {
+        std::vector<const char*> args;
+        const char* output;
+    } cases[] = {
+        {{"/HU"}, "Invalid Arguments\n"},  // words are case-sensitive
+        {{"/s0"}, ""},
+        {{"/x", "/s0"}, ""},
+        {{"/x", "/s"}, ""},
+        {{"/x", "/s1"}, ""},
+        {{"/x", "/s2"}, ""},
+        // Stands after the silent cases on purpose: their flag must not reach it.
+        {{"/x"}, "Invalid Arguments\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = dispatch(c.args);
+        EXPECT_EQ(outcome.code, 18) << c.args.front() << ' ' << c.args.back();
+        EXPECT_EQ(outcome.output, c.output) << c.args.front() << ' ' << c.args.back();
     }
 }
 
@@ -181,14 +190,18 @@
     } cases[] = {
         {{"/hl"}, 2, 0},        {{"/hl", "/s0"}, 0, 1}, {{"/hl", "/s"}, 0, 1},
         {{"/hl", "/s1"}, 1, 1}, {{"/hl", "/s2"}, 2, 1}, {{"/hl", "/s0", "x"}, 2, 1},
-    };
-    for (const auto& c : cases) {
-        // Without this, a silent flag left by an earlier case could pass for one set by the
-        // current call.
-        g_silentMode = 0;
-        dispatch(c.args);
-        EXPECT_EQ(g_logLevel, c.level) << c.args.back();
-        EXPECT_EQ(g_silentMode, c.silent) << c.args.back();
+        // Of two silent options the last one gives the level, be it the higher or the lower.
+        {{"/hl", "/s0", "/s1"}, 1, 1},
+        {{"/hl", "/s2", "/s0"}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        // Starting from each level in turn shows that the call sets the level: one that left it
+        // alone would match from one start at most.
+        for (const LogLevel before : {0, 1, 2}) {
+            dispatch(c.args, before);
+            EXPECT_EQ(g_logLevel, c.level) << c.args.back() << " from level " << before;
+            EXPECT_EQ(g_silentMode, c.silent) << c.args.back() << " from level " << before;
+        }
     }
 }
 
